The day's lessons on the dashboard are meant to come in grade, day and slot order, but numbers in the labels are sorted as plain text. "Grade 10" comes before "Grade 4", and a slot at "10:40" comes before one at "8:20". A weekday stored as "MONDAY" is also sorted apart from "Monday", although both count as the same day when the lessons are picked. A teacher reading the list top to bottom should meet grades and slots in counting order, however the weekday's case is written. Lessons without a day should still come first within their grade.

The sort in lessonsOfDay builds two tuples with std::tie, from grade_level, day_of_week and slot_label, and compares them with the ordinary operator< of QString. That operator compares code units from the left, so a number inside a label is just a sequence of characters. As long as numbers have the same width, the result matches what a reader expects. Once one label has more digits than another, it no longer does.

Two lessons show the problem. With the grades "Grade 10" and "Grade 4", the present comparison reaches '1' against '4' and puts "Grade 10" first. Within one grade, the slots "10:40" and "8:20" differ at '1' against '8', so the later lesson is listed above the earlier one. DashboardPage walks the returned list in order, so this order most likely reaches the screen directly. I want "Grade 4" before "Grade 10", and "8:20" before "10:40".

The weekday has a related flaw. The filter accepts a lesson when its day_of_week equals today's name with Qt::CaseInsensitive, but the sort compares the same field with case. Take one grade on a Monday, with a "MONDAY" lesson at "09:00" and a "Monday" lesson at "08:00". The uppercase 'O' sorts before the lowercase 'o', so the "09:00" lesson comes first and the slot is never consulted. If the sort ignores case as the filter does, the two days compare equal and "08:00" comes first.

For the numbers I considered QCollator with its numeric mode. It would bring in locale rules for letters and punctuation, and support for numeric mode can depend on the platform's collation backend. This file deliberately gives answers that do not depend on its surroundings, so I prefer a small comparison of my own. Zero-padding the labels before sorting would also work, but it needs an arbitrary width and builds new strings for the keys.

The comparison, compareNumbered, walks both texts together. Where both have a digit, it takes the whole run on each side, drops the leading zeros, and compares first the lengths and then the digits. A longer run without leading zeros is always the larger number, so no conversion to an integer is needed and a very long run cannot overflow. Everywhere else it compares single characters as QString does today, so labels that differ only in their letters keep their present order. If one text ends first, the shorter one comes first.

std::stable_sort needs a strict weak ordering, so I check the mixed case of a digit against another character. I only treat '0' to '9' as digits, and these are contiguous code units. Any other character therefore lies below all of them or above all of them, and the answer cannot depend on which digit a number starts with. Each label then behaves as a sequence of numbers and characters compared in order, which is transitive.

One consequence deserves attention: "08:00" and "8:00" now compare equal, where the present text order puts "08:00" first. I think that is right, because they name the same time. The stable sort then keeps such lessons in the order in which they arrive. In the same way, "Grade 04" and "Grade 4" become one grade for sorting, and their lessons are interleaved by day and slot. A run made up only of zeros becomes empty once the zeros are dropped, so it sorts below every other number, as zero should.

After the filter, each day is either empty or today's name in some spelling. An empty string still compares below a name without regard to case, so lessons without a day keep their place at the head of their grade. The comparator now returns at the first field that differs, and std::tie is no longer needed there. The filter, the signature and the set of lessons returned stay as they are, so callers only see a different order. The comment at the top of the file should mention the counting order too.

A test should pass lessons for "Grade 10" and "Grade 4" and expect "Grade 4" first, then do the same for slots "10:40" and "8:20" within one grade. Another case should mix "MONDAY" and "Monday" on a Monday and expect the slots to decide. A lesson with an empty day and a late slot should still precede the dated ones of its grade. Finally, "08:00" and "8:00" in one grade should keep their input order, given in both arrangements, which pins both the equality and the stability of the sort.

@@ -1,17 +1,65 @@
 /*
  * Turns roles, dates and fetched records into what the dashboard pages show: the view for a role,
- * percentages, the leading grade band, a teacher's duty and the day's lessons. The functions keep
- * no state and read neither database nor clock, so the caller passes in the day and the records.
+ * percentages, the leading grade band, a teacher's duty and the day's lessons, with the numbers in
+ * their labels in counting order. The functions keep no state and read neither database nor clock,
+ * so the caller passes in the day and the records.
  */
 #include "ui/pages/dashboards/DashboardViews.h"
 
 #include "core/timetable/TimetableRecords.h"
 #include "ui/widgets/StyleKit.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace quellora {
+
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at the position, leading zeros included.
+QStringView digitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end))) ++end;
+    return text.mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0')) digits = digits.mid(1);
+    return digits;
+}
+
+// Compares as QString does, except that a run of digits counts as its number: "Grade 4" comes
+// before "Grade 10", and "08:00" equals "8:00". Negative, zero or positive.
+int compareNumbered(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView runA = digitRun(a, i);
+            const QStringView runB = digitRun(b, j);
+            const QStringView numberA = withoutLeadingZeros(runA);
+            const QStringView numberB = withoutLeadingZeros(runB);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB)) return order;
+            i += runA.size();
+            j += runB.size();
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+} // namespace
 
 DashboardView dashboardViewForRole(const QString &role) {
     // The order of the tests decides mixed roles: "Finance Teacher" gets the Teacher view. A
@@ -62,6 +110,8 @@
     return weekday >= 1 && weekday <= 7 ? QString::fromLatin1(names[weekday - 1]) : QString();
 }
 
+// The sort ignores the weekday's case as the filter does, so "MONDAY" and "Monday" are one day;
+// within a grade the lessons without a day come first.
 QList<TimetableEntryRecord> lessonsOfDay(const QList<TimetableEntryRecord> &lessons, const QDate &day) {
     const QString today = englishWeekday(day);
     QList<TimetableEntryRecord> kept;
@@ -70,8 +120,11 @@
             kept << lesson;
     std::stable_sort(kept.begin(), kept.end(),
                      [](const TimetableEntryRecord &a, const TimetableEntryRecord &b) {
-                         return std::tie(a.grade_level, a.day_of_week, a.slot_label) <
-                                std::tie(b.grade_level, b.day_of_week, b.slot_label);
+                         if (const int grade = compareNumbered(a.grade_level, b.grade_level))
+                             return grade < 0;
+                         if (const int weekday = a.day_of_week.compare(b.day_of_week, Qt::CaseInsensitive))
+                             return weekday < 0;
+                         return compareNumbered(a.slot_label, b.slot_label) < 0;
                      });
     return kept;
 }
